For a font realised with bold or italic simulation, a QFD_MAXEXTENTS query reports the same cxMax as for the plain face, even though the face's record can state a wider maximum increment for that simulation. GDI may then allow too little room for the widest character. cxMax should cover the simulated width where the record gives a wider one. The fixed-pitch advance and all results for unsimulated fonts should stay as they are.

max_extents sets cxMax from the length of maxInc, which is probably the face's own fwdMaxCharInc carried through the transform. DrvQueryFontData passes max_extents only the realised face and the metrics copy, so the simulation bits in pfo->flFontType play no part in the answer. The IFIMETRICS record, however, can lead through dpFontSim to a FONTSIM, and from there to a FONTDIFF with its own fwdMaxCharInc for bold, italic or both. That value is ignored today.

Suppose a face has a fwdMaxCharInc of 1000, its bold FONTDIFF says 1040, and the transform scales by 0.1. With FO_SIM_BOLD set, cxMax is 100 today and becomes 104. If the same font is fixed pitch, lD is 100 in both cases. With neither simulation bit set, cxMax stays 100, because the new step returns before it reads the record.

I do this as a separate step after max_extents instead of swapping the increment inside it. A swap there would also change lD, since lD is copied from cxMax for fixed-pitch fonts. lD is the advance of every glyph, and the advances answered for single glyphs probably come from the plain width table whatever the simulation, so lD has to keep agreeing with them. For the same reason I take the larger of the plain and simulated widths: a FONTDIFF with a zero or smaller increment must not push cxMax below the plain advance. A short comment beside the cxMax assignment says that the value there is the unsimulated one, so the later widening does not come as a surprise.

The offsets need some care. dpFontSim counts from the start of the IFIMETRICS, and I take the offsets inside FONTSIM to count from the FONTSIM itself, as the platform defines them; this should still be checked against the font resources. Each record is copied out only if it lies wholly within cjThis, and a missing or out-of-range one leaves the plain width in place. If a resource kept its simulation records beyond cjThis, its fonts would therefore get the same answer as today, though cjThis probably covers them. When both bits are set, only dpBoldItalic is used, and a zero there means the plain width and not a guess from the bold or italic record alone. A transform that fails on the simulated increment returns FD_ERROR. Because the work happens in the local dm, GDI's buffer is still left as it was in that case.

A test should pin down bold, italic and bold italic, each with a FONTDIFF wider than the face, and check that cxMax follows the matching one. It should also cover a record without a FONTSIM, a zero offset for the requested simulation, and a narrower FONTDIFF, all of which keep the plain cxMax. A fixed-pitch font with FO_SIM_BOLD should show cxMax growing while lD stays put.

@@ -99,11 +99,40 @@
   const LONG external = (MulDiv(p, resolution, 72) - std::max<LONG>(internal, 0)) * 16;
   dm->lNonLinearExtLeading = (external < 0 || fixed) ? 0 : external;
   if (fixed) dm->lNonLinearIntLeading = 0;
+  // The unsimulated width, which lD keeps; widen_for_simulation may raise cxMax.
   dm->cxMax = static_cast<ULONG>(vector_length(maxInc));
   dm->lD = fixed ? static_cast<LONG>(dm->cxMax) : 0;
   dm->fxMaxAscender = round_to_pixel(vector_length(ascent));
   dm->fxMaxDescender = round_to_pixel(vector_length(descent));
   dm->ptlSOThickness = dm->ptlULThickness;
+  return true;
+}
+
+// Copies out the record at byte `at` of the IFIMETRICS; false when it does
+// not lie within cjThis.
+template <typename T>
+bool read_record(const IFIMETRICS* ifi, LONGLONG at, T* out) {
+  if (at <= 0 || at + LONGLONG{sizeof(T)} > ifi->cjThis) return false;
+  std::memcpy(out, reinterpret_cast<const BYTE*>(ifi) + at, sizeof(T));
+  return true;
+}
+
+// Raises cxMax to the widest advance the record states for the font's bold
+// and italic simulation, if it states one. False when the transform fails.
+bool widen_for_simulation(const RealizedFace& f, FLONG flFontType, FD_DEVICEMETRICS* dm) {
+  const IFIMETRICS* ifi = font_metrics(f.record);
+  const FLONG sims = flFontType & (FO_SIM_BOLD | FO_SIM_ITALIC);
+  FONTSIM sim;
+  if (sims == 0 || !read_record(ifi, ifi->dpFontSim, &sim)) return true;
+  PTRDIFF dp = sim.dpBoldItalic;
+  if (sims == FO_SIM_BOLD) dp = sim.dpBold;
+  if (sims == FO_SIM_ITALIC) dp = sim.dpItalic;
+  FONTDIFF diff;
+  // The offsets in a FONTSIM count from the FONTSIM itself.
+  if (dp == 0 || !read_record(ifi, LONGLONG{ifi->dpFontSim} + dp, &diff)) return true;
+  POINTL inc;
+  if (!transform_whole(f.xform, diff.fwdMaxCharInc, 0, &inc)) return false;
+  dm->cxMax = std::max(dm->cxMax, static_cast<ULONG>(vector_length(inc)));
   return true;
 }
 
@@ -124,7 +153,8 @@
   // the fields the face does not determine keep what GDI put there.
   FD_DEVICEMETRICS dm;
   std::memcpy(&dm, pv, sizeof dm);
-  if (!max_extents(face, &dm)) return FD_ERROR;
+  if (!max_extents(face, &dm) || !widen_for_simulation(face, pfo->flFontType, &dm))
+    return FD_ERROR;
   std::memcpy(pv, &dm, sizeof dm);
   return kDeviceMetricsSize;
 }
